A console input line that contains a zero character reaches the protocol only up to that character, so the protocol acts on a shortened command, and the newline it is promised is missing too. The log shows the line as read and does not say that the rest was ignored. A line taken by the shared reading loop or by pollInput during a search should reach the protocol whole, without its zero characters and with its normal line ending. The log should note how many were left out. Lines without zero characters must be handled as today.

Both pollInput and Protocol::readLoop read a line into a std::string and then call command with line.c_str(). The string knows its length, but command takes a plain const char* and can only find the end of the text by looking for the terminator. If the line itself contains a zero character, command sees the text end there. Everything after that character is lost without any message.

The loss matters because the remaining prefix is often a valid command with a different meaning. Take the 12 characters "go\0 depth 5\n", where \0 is one zero character. Today command receives just "go", so the depth limit is gone, and a protocol that accepts a bare go would probably search without that limit. The text also breaks what Protocol::command promises, which is a line with its newline included. The log does not help to find the cause, because readInputLine copies the line as it was read and nothing says that the protocol got less.

I want command to receive the rest of the line, so the zero characters have to go before c_str() is taken. Passing a length to command would be the other direct solution, but that changes the interface of every protocol, and their handlers work on null-terminated text anyway. Replacing each zero character with a blank would keep the length, but it would split words and turn "quit\0\n" into "quit \n", which a handler comparing the whole line might not recognise. Removing the character gives "quit\n", exactly what a clean line looks like. For the first example, command then receives "go depth 5\n", which is 11 characters.

The line ending needs one more step. The line reader drops a CR only when the newline follows it directly, so a zero character between the two leaves the CR in the line. Text sent with two bytes per character looks like this: "q\0u\0i\0t\0\r\0\n" is 11 characters, 5 of them zero. Today command receives "q". Removing only the zero characters would give "quit\r\n", and the CR would probably stick to the last word. So once at least one zero character has been removed, I also drop a CR that now stands right before the newline, and command receives "quit\n".

The cleaning belongs at the point where a line is handed to a protocol, and I put it in one helper that both pollInput and readLoop use. Doing it inside the read functions would also change what readInputLine and tryReadInputLine return to their other callers, which are promised the line as read. A loop inside a command that reads lines itself therefore still gets the raw text. If it puts such lines back with unreadInputLines, they are cleaned when pollInput or readLoop hands them over.

The helper also writes a note with the number of zero characters through logMessage, so that a reader of the log can connect the raw line with what the protocol did. logMessage writes only while the log is open, and I guard against a missing engine, because readLoop does not check the global itself. The helper touches nothing after command returns, so the order of events in both callers stays the same.

The edge cases are small. A line without zero characters leaves the cleaning function early, before the CR test, so its text is untouched even if it still holds a CR. A line of only zero characters and a newline becomes "\n", which is an ordinary empty line, where command gets an empty text today. The CR test needs at least two characters, so a shorter line is never indexed out of range.

A test should install a protocol that records what command receives, then feed it both example lines through readLoop and through pollInput. It should expect "go depth 5\n" and "quit\n", with logged counts of 1 and 5. A third case should send a plain line and check that the text is unchanged and that no note appears.

@@ -1,6 +1,8 @@
 // Console input: tokenize, the waiting-input test, pollInput and the shared reading loop.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "engine/driver.h"
 #include "engine/engine.h"
@@ -77,6 +79,30 @@
 
 void unreadInputLines(const std::deque<std::string>& lines) { standardInput().unread(lines); }
 
+// Takes every zero character out of line and returns how many there were. The reader drops a
+// CR only when the newline follows it directly; a zero character between the two keeps the CR
+// in the line, so once zero characters were taken out a CR before the newline goes as well.
+// A line without zero characters is left exactly as it is.
+static size_t dropZeroCharacters(std::string& line) {
+  const size_t before = line.size();
+  line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+  const size_t removed = before - line.size();
+  if (removed == 0) return 0;
+  const size_t size = line.size();
+  if (size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n') line.erase(size - 2, 1);
+  return removed;
+}
+
+// Hands line to the protocol's command. The command takes null-terminated text, so a zero
+// character inside the line would hide everything after it, the newline included. The log
+// holds the line as read; the note tells that the protocol got it without those characters.
+static void handToProtocol(Protocol& protocol, std::string& line) {
+  const size_t removed = dropZeroCharacters(line);
+  if (removed > 0 && engine)
+    logMessage(engine, "Input line with zero characters: %zu left out\n", removed);
+  protocol.command(line.c_str());
+}
+
 bool pollInput() {
   if (inputAvailable() == 0) return false;
   LineReader& input = standardInput();
@@ -90,7 +116,7 @@
   }
   std::string line;  // its own buffer: the interrupted handler may still hold its line
   readInputLine(line);
-  if (engine && engine->protocol) engine->protocol->command(line.c_str());
+  if (engine && engine->protocol) handToProtocol(*engine->protocol, line);
   return true;
 }
 
@@ -98,7 +124,7 @@
   std::string line;
   while (!finished) {
     readInputLine(line);
-    command(line.c_str());
+    handToProtocol(*this, line);
   }
 }
 
